When the test sound server answers but never reaches the sink setup that start-up waits for, the failure says that it "did not make its sinks". That is misleading if both sinks exist and only the default is wrong. The failure should say which sinks were found, in what state, and which default the server holds, so that a failed run can be understood without its log directory.

The last check in `Start` polls `ready` for up to 20 seconds and, when that fails, reports that the server "did not make its sinks" and where its logs are. `Start` promises two things: both sinks made, and "speakers" as the default. The message mentions only the first. If the session manager keeps a default of its own, the text blames sinks that are there. If one sink is missing, it does not say which. The log directory may hold the answer, but it is little use when the run happened on another machine.

The information is cheap to get at that point, because the server can still be asked. I want a helper, `DescribeSinks`, that takes a snapshot for the message. It goes through `SinkState` for each name in `kSinks`, so the report uses the same query that callers use, and it reads the default from `pactl info`. I considered having the polled check remember the reason for its last refusal, but that would put reporting state into a condition that only has to say yes or no. Printing the whole output of `pactl` would also work, but the reader would have to search it for the three facts that matter.

Take a PipeWire server with both sinks IDLE and `auto_null` as its default. Today the text begins "PipeWire did not make its sinks; its logs are kept in". With the change it begins "PipeWire did not make its sinks with speakers as the default (speakers IDLE, headphones IDLE, default sink auto_null)", followed by the log directory as before. If "headphones" never appears and the default is right, the part in parentheses becomes "speakers IDLE, headphones not listed, default sink speakers".

Two edge cases need care. A server may have stopped answering by the time of the report, so `DescribeSinks` asks for `info` first and returns "pactl gets no answer" when that fails, rather than listing every sink as absent. An empty state from `SinkState` may also come from a failed query, which is why the wording is "not listed" and not a claim that the sink was never made. If `info` answers without a "Default Sink: " line, for instance because its output is translated, the report says "no default sink named". The snapshot is taken after the deadline, so it can show a setup that became right just too late, and that is useful to know as well.

The new queries run only in the failing branch, so a start that succeeds makes no extra calls. The log directory is still kept and `Start` still returns false there. A test of this would need a server that answers but refuses the default or a sink, and should pin down the sink names, the missing sink and the default in the failure text. The existing tests that assert a successful `Start` do not reach this message.

@@ -46,6 +46,31 @@
     if (pactl.exitStatus() != QProcess::NormalExit || pactl.exitCode() != 0)
         return std::nullopt;
     return QString::fromUtf8(pactl.readAllStandardOutput());
+}
+
+// The sinks and the default as the server holds them now, for the report when Start gives up on
+// them.
+QString DescribeSinks(const SoundServer& server)
+{
+    // Asked first, so that a server that no longer answers is not reported as one without sinks.
+    const auto info = TryPactl(server.Environment(), {QStringLiteral("info")});
+    if (!info)
+        return QStringLiteral("pactl gets no answer");
+    QStringList parts;
+    for (const QString& sink : kSinks) {
+        QString state = server.SinkState(sink);
+        if (state.isEmpty())
+            state = QStringLiteral("not listed");
+        parts.append(sink + QStringLiteral(" ") + state);
+    }
+    static const QRegularExpression defaultSink(QStringLiteral("^Default Sink: (.+)$"),
+                                                QRegularExpression::MultilineOption);
+    const auto match = defaultSink.match(*info);
+    if (match.hasMatch())
+        parts.append(QStringLiteral("default sink ") + match.captured(1));
+    else
+        parts.append(QStringLiteral("no default sink named"));
+    return parts.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -184,7 +209,9 @@
         return false;
     };
     if (!PollUntil(ready, 20s)) {
-        ADD_FAILURE() << Name(m_kind) << " did not make its sinks; its logs are kept in " << m_dir.path().toStdString();
+        ADD_FAILURE() << Name(m_kind) << " did not make its sinks with " << kSinks.front().toStdString()
+                      << " as the default (" << DescribeSinks(*this).toStdString()
+                      << "); its logs are kept in " << m_dir.path().toStdString();
         m_dir.setAutoRemove(false);
         return false;
     }
